The initial on the avatar tile's accent disc can be hard to read. When neither of the two theme inks has enough contrast, the chosen one is adjusted for only one end of the disc's gradient. A light accent on a dark surface with two light inks therefore gets a letter that still falls short of large-text contrast over the other end. The adjusted initial should read on both ends. If the two ends call for opposite adjustments, use black or white, whichever reads better. An ink that already reads on both ends must come back unchanged.

initialInk computes two backgrounds, paler and deeper, which are the accent at 0.75 and 0.95 of the given opacity over the surface behind. Its own comment says that the ink must read on both. The choice between ink and otherInk respects this, because worst takes the lower of the two contrasts. The correction afterwards does not: it calls readableOn once, against the end where the chosen ink is worse, and returns the result without checking the other end.

That is harmless when the chosen ink already reaches largeTextContrast on its worse end, since its contrast on the other end is then at least as high and readableOn returns the ink as it is. It goes wrong when a correction is needed and pushes the ink past both ends. A white ink on two light ends is worst on the lighter one, so it is darkened just enough for that one. Once the ink is darker than both ends, the harder background is the less light end, and nothing looks at it.

Take a white accent at opacity 1 over black, with white passed for both inks, and assume that over blends colour components the way drawing does. The paler end is then a grey with a luminance of about 0.52, and the deeper end has about 0.89. White has a contrast of about 1.8 on the first and 1.1 on the second, so the present code corrects against deeper. To reach 3.0 there, the ink must drop to a luminance of about 0.26. On the paler end that ink has a contrast of only about 1.8, far below the 3.0 the function aims for. The names also mislead here: over a dark surface, deeper is the lighter of the two ends.

I keep the first correction as it is and then correct its result against the second end. In the example this darkens the ink further, to a luminance of about 0.14, which gives about 3.0 on the paler end and close to 5 on the deeper one. Because readableOn returns an ink unchanged when it already reads, the second call costs nothing visible in cases that work today. If black is passed as otherInk for the same disc, its lower contrast is about 11, so it is chosen and comes back unchanged, as it does now.

The second correction can undo the first when the ends lie on either side of the point where readableOn switches between mixing towards white and towards black. Suppose the ends have luminances of 0.25 and 0.16 and the ink is a grey of 0.2. The ink is slightly worse on the darker end, so it is probably lightened first, then darkened for the other end, and finishes at about 2.1 on the darker one. In that case I fall back to plain black or white, whichever has the higher worst contrast. Here black wins with 4.2 against 3.5 for white.

I only use this fallback if the second call changed the colour and the result no longer reads on the first end. If the second call changes nothing, I return the ink even if rounding to colour components leaves it a hair under the minimum on the first end. Otherwise a tiny rounding error could turn a gently tinted letter into pure black or white.

Correcting both inks fully and comparing the results would be another way, but it could change which ink wins in cases that look right today. I therefore leave the selection rule alone, including the tie that goes to ink and the tie between ends that goes to paler. The view probably calls initialInk directly, and its signature stays the same. Since the lower-contrast calculation is now needed both for the choice and for the fallback, it becomes a small file-local function instead of a lambda.

A test should check the white-on-white-accent example by measuring the returned colour against both ends, with a small tolerance for rounding. It should also pin that an ink which already reads on both ends is returned exactly, and that a mid-grey ink between two mid-tone ends gives black or white. Discs whose ends are very far apart in luminance might defeat even black and white, so the test should not demand 3.0 for arbitrary backgrounds.

@@ -2,7 +2,8 @@
  * Supplies a tile's media and layout. setupAvatar builds a fresh looping clip and a decodable
  * portrait for the current agent, and speaking changes either play the clip or pause it back at
  * its start. No media is looked up before appear, so setting the agent first does no file work.
- * Static helpers give the sizes, the visible skills and the initial's ink.
+ * Static helpers give the sizes, the visible skills and the initial's ink, which is corrected for
+ * both ends of the gradient it is drawn on.
  */
 #include "StandaloneAvatarTile.h"
 
@@ -12,6 +13,34 @@
 #include <QImageReader>
 
 #include <algorithm>
+
+namespace {
+
+// A colour's contrast against whichever end of the disc's gradient it reads worse on.
+double worstContrast(const QColor &colour, const QColor &paler, const QColor &deeper)
+{
+    return std::min(ColourContrast::ratio(colour, paler), ColourContrast::ratio(colour, deeper));
+}
+
+// `ink` as it is when it reads at `minimum` or better on both ends, else corrected for the one and
+// then for the other. Where the two corrections pull apart, black or white, whichever reads better.
+QColor readableOnBoth(const QColor &ink, const QColor &paler, const QColor &deeper, double minimum)
+{
+    // The end where the ink's contrast is lower comes first, the paler end on a tie.
+    const bool palerFirst = ColourContrast::ratio(ink, paler) <= ColourContrast::ratio(ink, deeper);
+    const QColor &first = palerFirst ? paler : deeper;
+    const QColor &second = palerFirst ? deeper : paler;
+    const QColor once = ColourContrast::readableOn(ink, first, minimum);
+    // A darkened ink may be too close to the darker end, a lightened one to the lighter end.
+    const QColor twice = ColourContrast::readableOn(once, second, minimum);
+    if (twice == once || ColourContrast::ratio(twice, first) >= minimum)
+        return twice;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return worstContrast(black, paler, deeper) >= worstContrast(white, paler, deeper) ? black : white;
+}
+
+} // namespace
 
 StandaloneAvatarTile::StandaloneAvatarTile(QObject *parent)
     : QObject(parent)
@@ -37,16 +66,9 @@
     // the accent: the ink must read on both ends.
     const QColor paler = ColourContrast::over(accent, 0.75 * opacity, behind);
     const QColor deeper = ColourContrast::over(accent, 0.95 * opacity, behind);
-    // worst is an ink's contrast against whichever end of the disc's gradient it reads worse on.
-    const auto worst = [&](const QColor &colour) {
-        return std::min(ColourContrast::ratio(colour, paler), ColourContrast::ratio(colour, deeper));
-    };
     // A tie goes to ink.
-    const QColor chosen = worst(ink) >= worst(otherInk) ? ink : otherInk;
-    // The chosen ink is then corrected against the end where its contrast is lower, with the paler
-    // end taken on a tie.
-    return ColourContrast::readableOn(chosen, worst(chosen) == ColourContrast::ratio(chosen, paler) ? paler : deeper,
-                                      largeTextContrast);
+    const bool inkReadsBetter = worstContrast(ink, paler, deeper) >= worstContrast(otherInk, paler, deeper);
+    return readableOnBoth(inkReadsBetter ? ink : otherInk, paler, deeper, largeTextContrast);
 }
 
 QStringList StandaloneAvatarTile::visibleSkills(const QStringList &skills, bool compact)
